When the truck offers no usable cab position, SetInteriorCamera silently leaves the main camera outside the cab, so a badly set up truck is hard to diagnose. Report that case with the specific cause and whether it happened in the game scene. Camera behaviour must not change.

SetInteriorCamera calls SetBrainEnabled(false) and then derives two pointers: eye from insideCameraTransform, and cab from the parent of eye. The work inside the cab runs only under `if (eye && cab)`. Three different faults end in the same skipped branch: there are no truck properties, insideCameraTransform is unset, or that transform has no parent. None of them leaves a trace, although the brain is already off by then. Someone looking at a wrong view cannot tell whether the truck data is missing or the transform is misplaced in the hierarchy.

I put the check directly after cab is computed, where properties, eye and cab are all in scope. An else branch on `if (eye && cab)` would only know that one of the pointers is null, so it would need the same tests anyway. ENGINE_CHECK, which the math headers use, probably treats a failed condition as an error, and that is too strong for a case this function tolerates. I write to std::cerr, which needs only the `<iostream>` include. CameraManager's activation function takes a caller name for the log, so the engine probably has its own log channel, and whether this message belongs there still has to be checked.

The order of the tests matters. A null properties makes eye null, and a null eye makes cab null, so testing in that order names the first broken link and not a consequence of it. Take a truck in the game scene whose insideCameraTransform is set but has no parent. Today eye is non-null, cab is null, the branch is skipped and nothing is printed. With the check, the branch is still skipped, and one line says "CameraManager: the main camera is not moved into the cab in the game scene: insideCameraTransform has no parent". With both pointers set, missing stays null and nothing is printed.

The function runs when the Inside camera is selected, so a broken truck gives one line per call. A test should redirect std::cerr, cover the three causes and a complete truck, and also check that LiveSceneType selects the right scene wording.

@@ -1,6 +1,8 @@
 // The cab camera of CameraManager: the driver's view in driving mode Inside and the cab view of the
 // customisation screens. The main camera hangs from two pivots inside the cab, one turned by the player's drag
 // and one swaying with the steering.
+#include <iostream>
+
 #include "core/events/groups/UIGamePlay.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -71,6 +73,19 @@
 
     engine::Transform* eye = properties ? properties->insideCameraTransform.get() : nullptr;
     engine::Transform* cab = eye ? eye->parent() : nullptr;
+    // Tested in the order the links depend on each other, so the message names the first one missing and not
+    // a consequence of it.
+    const char* missing = nullptr;
+    if (!properties)
+        missing = "there are no current truck properties";
+    else if (!eye)
+        missing = "insideCameraTransform is not set";
+    else if (!cab)
+        missing = "insideCameraTransform has no parent";
+    if (missing)
+        std::cerr << "CameraManager: the main camera is not moved into the cab "
+                  << (LiveSceneType() == JovSceneType::GameScene ? "in the game scene" : "outside the game scene")
+                  << ": " << missing << '\n';
     if (eye && cab) {
         cab->gameObject().SetActive(true);
         eye->gameObject().SetActive(true);
